The tests of a playing mix judge the sound by one left sample taken at frame 20000. A right channel that stays silent, a sample that is never rendered, or sound after the tracks have ended would all pass. The track too short to be mixed is not checked at the start of the timeline, where its span lies. Soloing two tracks, muting both audible ones and a solo set in the request are not covered either. Extend the tests to cover these cases, keeping every existing check, so that such faults cannot slip through.

The weak point is the `heard()` helper. It renders 64 frames in two channels from frame 20000 and returns `block.channel(0)[0]`. That is one sample out of 128, and the other 127 are never looked at. The tests of muting, of the short track and of the lost file all draw their conclusion about the sound from this one number, so whatever `heard()` overlooks, they overlook as well.

Suppose the right channel came out as zeros while the left was correct. With the mix as requested, only track 1 is heard, so the left sample is 0.25. The present helper returns 0.25 and the test passes. With the new helper the level is still 0.25, but the comparison of channel 1 at frame 20000 finds 0 against 0.25 and fails, naming the channel and the frame.

Comparing the whole block is legitimate because of the material. Both files hold a constant sound, one giving samples of 0.25 and the other 0.5, so any sum of them is constant too. The mixer fades each track over 20 ms at its start and before its end, which is 882 frames at 44100. Frame 20000 is far from both fades of a one-second file, so the 64 frames there should all have the same level. I use `EXPECT_FLOAT_EQ` rather than bitwise equality, because the tests already measure levels that way.

There is a second gap in the same helper. `ChannelBuffers` keeps its samples in a vector that starts out as zeros. If rendering left the block alone, a test that expects silence would read those zeros and pass. I therefore fill the block beforehand with `support::Buffers::kUntouched`, which is -7777.25 and is meant for exactly this purpose. Its header is included already. A block that nobody writes then returns -7777.25 instead of 0, and the caller's comparison fails.

That matters because I want to expect silence in several places. `MixGraph::render()` promises silence where there is no track, while the mixer beneath it leaves its buffers untouched when nothing contributes. Something in between has to write the zeros. Whoever reuses a block from one call to the next depends on that, so the promise deserves a test that starts from a dirty block.

The helper also needs to listen elsewhere than in the middle. I give `heard()` a first frame as a parameter, with the middle as its default, so the calls without an argument keep their meaning. Three named positions are enough: the start of the timeline, the middle, and frame 50000. The last is well after the end of files with 44100 frames, so the test does not depend on how the end itself is rounded.

The short track is the case that gains most from this. The present check toggles its mute twice and listens at frame 20000. That catches the track if it plays on far beyond its span, but it says nothing about the span itself. Its start of 0.000045 s and its end of 0.000146 s come to about 1.98 and 6.44 frames at 44100. Any sound from the span would be in the first seven frames, which no test renders.

Listening at frame 0 with track 1 audible would not work, because its fade-in makes the level change within the block. So I mute track 1 as well; track 2 is muted from the beginning. If the short track then leaked a few non-zero samples near the start, the old call at frame 20000 would still give 0.25 before track 1 is muted, and would pass. The new call at `kStart` compares every frame with the first one and fails on the leak. When the track is silent, the whole block is 0.

Muting and soloing need a firmer check than three separate kinds of line. The present test asks `muted()` after some steps and `soloed()` after one, and it does not call `isMuted()` or `isSolo()` for single tracks. I put all of that into `expectState()`, which compares both lists, asks each track in turn and then listens. Every step is thereby checked for what the tracks say and for what is heard, and a solo that disturbed the mute list would show at once.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. So `expectState()` takes a short description of the moment and passes it to `SCOPED_TRACE`. I considered a table of steps and expected states instead, but toggles depend on the state before them, and a sequence of calls in the test body shows that more directly.

The sequence keeps each state that is checked now and adds the combinations between them. With tracks 1 and 2 both soloed, the level must be 0.75; with track 1 alone soloed, it must be 0.25. That second state tells a solo of the right track from a solo that keeps only the first one chosen. At the end both audible tracks are muted, the list must be tracks 1 and 2, and the level must be 0 in a block that was dirty before.

One combination I leave alone is soloing a track that is itself muted. Which of the two wins depends on the host setting `sys.audioSoloOverridesMute`, and these tests do not set it. The new test of a solo that comes with the request avoids that question: track 1 is soloed and track 2 is muted. Unmuting track 2 must leave the level at 0.25, because it is not soloed, and only when the solo of track 1 goes does the level rise to 0.75.

That test changes `request` before the first call of `graph()`, which should be enough because the fixture builds the mix lazily, on first use. For the lost file I keep the whole sequence and extend its end. Once a.wav is back, the mute list must still be track 2 with a level of 0.25, and unmuting track 2 must give 0.75, so the recovered file is heard together with the other one. The final check that no file is told as lost stays behind both steps.

Nothing in the program itself changes, and no expected value of an existing check is relaxed. The only new include is `<algorithm>`, for `std::fill_n` and `std::count`. The remaining risk is that the stricter helper exposes a real fault in rendering, and that would be a reason to keep it. From what the headers promise I expect every case to hold.

@@ -1,4 +1,5 @@
 // The tracks of a mix while it plays, and what is told of it.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/LibraryMessages.h"
@@ -18,6 +19,11 @@
 // few frames long.
 class TracksOfAPlayedMix : public testing::Test {
 protected:
+  // Frames to listen from. The middle is clear of the fades at both ends of a file.
+  static constexpr long long kStart = 0;
+  static constexpr long long kMiddle = 20000;
+  static constexpr long long kBehindTheEnd = 50000;
+
   TracksOfAPlayedMix()
   {
     // With 8192 and 16384 out of 32768, the two files give samples of 0.25 and 0.5.
@@ -52,15 +58,41 @@
     return *mix;
   }
 
-  /** What the mix gives at the middle of the file. */
-  float heard()
-  {
-    // Renders 64 frames from frame 20000 and returns the first left sample, which is the sum of
-    // the tracks that can be heard.
+  /** The level of the mix in a block from @p firstFrame on, which both channels must keep. */
+  float heard(long long firstFrame = kMiddle)
+  {
+    // Filled with a value that no mix gives, so that a sample that was not rendered shows.
     const ChannelBuffers block(2, 64);
+    for (int c = 0; c < block.getChannels(); ++c) {
+      std::fill_n(block.channel(c), block.getFrames(), support::Buffers::kUntouched);
+    }
     graph().activate();
-    graph().render(block, 20000);
-    return block.channel(0)[0];
+    graph().render(block, firstFrame);
+    // The files are constant, so every sample is the sum of the tracks that can be heard.
+    const float level = block.channel(0)[0];
+    for (int c = 0; c < block.getChannels(); ++c) {
+      for (int i = 0; i < block.getFrames(); ++i) {
+        EXPECT_FLOAT_EQ(block.channel(c)[i], level)
+            << "channel " << c << ", frame " << firstFrame + i;
+      }
+    }
+    return level;
+  }
+
+  /** Expects these tracks, and no others, to be muted and soloed, and the mix at @p level. */
+  void expectState(const char* when, const PlayTracks& tracks, const std::vector<int>& muted,
+                   const std::vector<int>& soloed, float level)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tracks.muted(), muted);
+    EXPECT_EQ(tracks.soloed(), soloed);
+    for (int track = 1; track <= tracks.getCount(); ++track) {
+      EXPECT_EQ(tracks.isMuted(track), std::count(muted.begin(), muted.end(), track) > 0)
+          << "track " << track;
+      EXPECT_EQ(tracks.isSolo(track), std::count(soloed.begin(), soloed.end(), track) > 0)
+          << "track " << track;
+    }
+    EXPECT_FLOAT_EQ(heard(), level);
   }
 
   support::TempFolder folder;
@@ -76,24 +108,47 @@
   EXPECT_EQ(other->getMasterGain(), 1.0f);
 }
 
-// Tracks are numbered from 1. At first only track 1 is heard (0.25). Unmuting track 2 adds 0.5 for
-// 0.75. Soloing track 2 leaves 0.5. Unsoloing it and muting track 1 also leaves 0.5.
+// Tracks are numbered from 1. Track 1 adds 0.25 where it is heard, track 2 adds 0.5, and track 3
+// adds nothing.
 TEST_F(TracksOfAPlayedMix, AreMutedAndSoloedByTheirNumbers)
 {
   PlayTracks tracks(graph());
   EXPECT_EQ(tracks.getCount(), 3);
-  EXPECT_EQ(tracks.muted(), std::vector<int>{2});
-  EXPECT_FLOAT_EQ(heard(), 0.25f);
-  tracks.toggleMute(2);
-  EXPECT_EQ(tracks.muted(), std::vector<int>());
+  expectState("as requested", tracks, {2}, {}, 0.25f);
+  tracks.toggleMute(2);
+  expectState("2 unmuted", tracks, {}, {}, 0.75f);
+  tracks.toggleSolo(2);
+  expectState("2 soloed", tracks, {}, {2}, 0.5f);
+  tracks.toggleSolo(1);
+  expectState("1 soloed as well", tracks, {}, {1, 2}, 0.75f);
+  tracks.toggleSolo(2);
+  expectState("only 1 soloed", tracks, {}, {1}, 0.25f);
+  tracks.toggleSolo(1);
+  expectState("none soloed", tracks, {}, {}, 0.75f);
+  tracks.toggleMute(1);
+  expectState("1 muted", tracks, {1}, {}, 0.5f);
+  tracks.toggleMute(2);
+  expectState("1 and 2 muted", tracks, {1, 2}, {}, 0.0f);
+}
+
+// Track 2 is unmuted while track 1 is soloed, so it is heard only after the solo has gone.
+TEST_F(TracksOfAPlayedMix, StartSoloedWhereTheRequestSaysSo)
+{
+  request.tracks[0].solo = true;
+  PlayTracks tracks(graph());
+  expectState("as requested", tracks, {2}, {1}, 0.25f);
+  tracks.toggleMute(2);
+  expectState("2 unmuted", tracks, {}, {1}, 0.25f);
+  tracks.toggleSolo(1);
+  expectState("1 no longer soloed", tracks, {}, {}, 0.75f);
+}
+
+TEST_F(TracksOfAPlayedMix, GiveSilenceBehindTheirEnd)
+{
+  PlayTracks tracks(graph());
+  tracks.toggleMute(2);
   EXPECT_FLOAT_EQ(heard(), 0.75f);
-  tracks.toggleSolo(2);
-  EXPECT_EQ(tracks.soloed(), std::vector<int>{2});
-  EXPECT_FLOAT_EQ(heard(), 0.5f);
-  tracks.toggleSolo(2);
-  tracks.toggleMute(1);
-  EXPECT_EQ(tracks.muted(), std::vector<int>{1});
-  EXPECT_FLOAT_EQ(heard(), 0.5f);
+  EXPECT_FLOAT_EQ(heard(kBehindTheEnd), 0.0f);
 }
 
 TEST_F(TracksOfAPlayedMix, ATrackShorterThanCanBeMixedStaysSilent)
@@ -103,9 +158,14 @@
   // Muting and unmuting the too-short track 3 leaves the mute list as it was, and the track still
   // adds nothing.
   tracks.toggleMute(3);
+  EXPECT_FLOAT_EQ(heard(), 0.25f);
   tracks.toggleMute(3);
-  EXPECT_EQ(tracks.muted(), std::vector<int>{2});
-  EXPECT_FLOAT_EQ(heard(), 0.25f);
+  expectState("3 muted and unmuted", tracks, {2}, {}, 0.25f);
+  // Its span, 0.000045 to 0.000146 s, lies in the first seven frames of the timeline. With track 1
+  // muted too, only track 3 could be heard there.
+  tracks.toggleMute(1);
+  expectState("1 and 2 muted", tracks, {1, 2}, {}, 0.0f);
+  EXPECT_FLOAT_EQ(heard(kStart), 0.0f);
 }
 
 TEST_F(TracksOfAPlayedMix, ALostFileIsToldOnceAndHeardAgainWhenItIsBack)
@@ -125,10 +185,13 @@
   EXPECT_TRUE(tracks.takeLostFiles().empty());
   tracks.tryLostFilesAgain();
   EXPECT_TRUE(tracks.takeLostFiles().empty());
-  // Once the whole file is back, a retry makes it heard again (0.25) without a new report.
+  // Once the whole file is back, a retry makes it heard again (0.25) without a new report, and
+  // track 2 can be unmuted beside it (0.75).
   folder.write("a.wav", whole);
   tracks.tryLostFilesAgain();
-  EXPECT_FLOAT_EQ(heard(), 0.25f);
+  expectState("a.wav is back", tracks, {2}, {}, 0.25f);
+  tracks.toggleMute(2);
+  expectState("2 unmuted beside it", tracks, {}, {}, 0.75f);
   EXPECT_TRUE(tracks.takeLostFiles().empty());
 }
 
